The full-window PV node and the PV-scout ignore how far away a mate can still be. Once a short mate is known, they go on searching positions where even a mate with the very next move cannot raise alpha, or where being mated on the spot already reaches beta. A full-window node that has found a mate with its next move also keeps a beta that no move can reach. We want both nodes to end on entry in such hopeless windows, and the full-window node to treat an immediate mate as final. Mate scores must stay correct, so that analysis of mating positions wastes less time.

On entry both PV nodes call endsOnEntry, which tests for draws, counts the node with its poll and stops at MAX_PLY. It does not receive the window, so it cannot tell whether any score the node may return would still matter. Mate scores are measured in plies from the root: noMoveScore gives a mated node b.ply - MATE_SCORE. The score range of a node therefore follows from its ply alone. The worst case is being mated where it stands, and the best case is mating with its next move, which scores MATE_SCORE - (b.ply + 1).

Take searchPvNormal at ply 2 with alpha 29997 and beta 30000, which is the window after the side has already found a mate worth 29997. The best this node can achieve is 30000 - 3, which is 29997, and that does not beat alpha. Today endsOnEntry returns false when there is no draw and no stop, and the node goes on to the table probe and everything after it. With the window test it returns 29997 at once, which is a correct fail low.

The opposite side works the same way. The worst score at ply 2 is -29998, so a PV-scout called there with beta -29998 cannot fail low. Returning -29998 is a correct fail high for it. For the scout the window is beta - 1 to beta, so one test taking alpha and beta serves both nodes. A scout at ply 2 with beta 29998 has alpha 29997 and ends with 29997, below its beta.

The full-window node needs one more step. Suppose it enters ply 2 with alpha 0 and beta 30000, and a move then mates for 29997. That score is below beta, so the move loop probably goes on to the remaining moves although none of them can do better. I lower beta to the best possible score right after the entry test. A mate with the next move then reaches beta and counts as a fail high. The window cannot become empty, because the entry test has already returned whenever alpha is at or above that score.

I put the window test inside endsOnEntry and not at each call site, since that function already decides whether a node ends on entry and with which score. It runs last, so draws, the node count, the poll and the MAX_PLY exit keep their precedence and their scores. I considered raising alpha to the worst score as well, but it gains nothing: a mated node returns exactly that score anyway, and the beta test already covers the window below it. noMoveScore takes the mated score from the same helper, so that the two formulas cannot drift apart.

The classification of results shifts slightly: a mate with the next move now ends the full-window node as a fail high, not as an exact score. The returned value is still exact, because no better score exists. In the table I expect little difference, since storeTtExactResult is documented to store a score above the table's window as a PV-grade lower bound at its top edge, and mate scores probably always lie above it. The comment on the results should mention this case.

For windows away from the mate range nothing changes. At ply 2 with alpha 20 and beta 60, neither bound is near 29997 or -29998, and the lowered beta is still 60. Split points probably receive the lowered beta through the node's own variable, which is harmless because no score lies above it.

Tests should pin down the boundaries at a fixed ply in a position without a draw. At ply 2, alpha 29997 must return 29997 immediately, while alpha 29996 must still search and find a mate in one where there is one. The scout should be checked with beta 29998 and with beta -29998. A search of known mates should report the same mate distances as before, though its node counts may fall. Any test that fixes node counts in mating positions has to be checked.

@@ -120,17 +120,42 @@
   return p;
 }
 
+// The worst and the best score a node can have at its ply: mated where it
+// stands, and mating with its next move.
+int matedHereScore(const SearchBlock& b) { return b.ply - MATE_SCORE; }
+int matingNextScore(const SearchBlock& b) { return MATE_SCORE - (b.ply + 1); }
+
+// Does the window (alpha, beta) lie wholly outside the scores the node can
+// have? Then a shorter mate is known already and no search of the node can
+// matter. True with the nearest score it can have: a fail low when even the
+// next move mates too late, a fail high when even a mate here is no worse
+// than beta.
+bool windowBeyondMates(const SearchBlock& b, int alpha, int beta, int& score) {
+  const int worst = matedHereScore(b), best = matingNextScore(b);
+  if (alpha >= best) {
+    score = best;
+    return true;
+  }
+  if (beta <= worst) {
+    score = worst;
+    return true;
+  }
+  return false;
+}
+
 // Entry of both PV nodes: draws, scored with the contempt of the side to
-// move; the node count with its poll; the end of the ply rows. True when the
-// node ends there, with its score.
-bool endsOnEntry(SearchBlock& b, int& score) {
+// move; the node count with its poll; the end of the ply rows; a window that
+// no mate from here can reach. True when the node ends there, with its score.
+bool endsOnEntry(SearchBlock& b, int alpha, int beta, int& score) {
   b.pvLength[b.ply] = b.ply;
   if (endsInDraw(b, drawScore[b.sideToMove], score)) return true;
   score = 0;
   if (countNodeAndPoll(b)) return true;
-  if (b.ply < MAX_PLY) return false;
-  score = drawScore[b.sideToMove];
-  return true;
+  if (b.ply >= MAX_PLY) {
+    score = drawScore[b.sideToMove];
+    return true;
+  }
+  return windowBeyondMates(b, alpha, beta, score);
 }
 
 // The tablebase probe of the PV nodes: five men only with enough depth left;
@@ -242,7 +267,7 @@
 
 // The score of a PV node that searched no move: mated, or a draw.
 int noMoveScore(const SearchBlock& b, const PvNode& node) {
-  return node.inCheck ? b.ply - MATE_SCORE : drawScore[b.sideToMove];
+  return node.inCheck ? matedHereScore(b) : drawScore[b.sideToMove];
 }
 
 // The stores of both nodes: PV-grade bounds.
@@ -300,7 +325,10 @@
 int searchPvNormal(SearchBlock& b, int alpha, int beta, int depth, int parentEval, int pvFlags) {
   if (isStopRequested(b)) return 0;
   const int ply = b.ply;
-  if (int score; endsOnEntry(b, score)) return score;
+  if (int score; endsOnEntry(b, alpha, beta, score)) return score;
+  // Nothing beats a mate with the next move: a node that finds one is done.
+  // Alpha lies below that score here, so the window stays open.
+  beta = std::min(beta, matingNextScore(b));
 
   // Transposition table and tablebases.
   const PvProbe probe = probePv(b, alpha, beta, depth);
@@ -380,7 +408,8 @@
     }
   }
 
-  // Results: none searched, a fail low, exact, a fail high.
+  // Results: none searched, a fail low, exact, a fail high (a mate with the
+  // next move is one too, as beta is never above its score).
   if (best == NO_SCORE) return noMoveScore(b, node);
   if (best < beta && !bestMove) {
     storePvFailLow(b, depth, best);
@@ -395,7 +424,7 @@
 int searchPvScoutNormal(SearchBlock& b, int beta, int depth, int parentEval, int scoutFlag) {
   if (isStopRequested(b)) return 0;
   const int childScoutFlag = scoutFlag == 0 ? 1 : 0;
-  if (int score; endsOnEntry(b, score)) return score;
+  if (int score; endsOnEntry(b, beta - 1, beta, score)) return score;
 
   // Transposition table and tablebases.
   const PvProbe probe = probePvScout(b, beta, depth);
